The debug verbosity starts at 1, and ov_init_logging leaves it there. Getting more DEBUG output therefore takes program code that changes ov_debug, which is awkward when a problem shows up in an installed program. Let the environment variable OV_DEBUG_LEVEL choose the verbosity, from 0 to 99, when logging is initialised. A verbosity that the program has already moved away from the default must win over the variable. A malformed or out-of-range value should be reported on stderr and ignored. With the variable unset or empty, everything should behave as it does today.

The verbosity is the global ov_debug, which is initialised to 1. ov_init_logging sets up the stream and the callback but does nothing with ov_debug. The OV_DEBUG macro logs a message when ov_debug is greater than the message's own verbosity, so at the default a message of verbosity 0 appears and one of verbosity 1 or more does not. Whoever runs the program can see more only if the program itself offers a way to change the global.

I want the choice to be possible from outside, without asking callers to change. The engine's start-up code and the command-line program both call ov_init_logging with a log file and a prefix callback, so that function is the natural common point. Another parameter would change a signature that both of them use. The mode argument is no better, because it goes to fopen as the open mode and should keep that single meaning. An environment variable reaches both callers as they stand, and OV_DEBUG_LEVEL says plainly what it controls.

Precedence needs care, because ov_debug is a public global and other code may assign it. If the program assigns it before initialisation, perhaps from a command-line option, the environment should not silently override that. I therefore apply the variable only while ov_debug still equals the default, and I give that default a name so that the initialiser and the test cannot drift apart. An assignment made after initialisation wins anyway, simply because it comes later. One limit remains: a program that deliberately assigns 1 looks the same as one that assigns nothing, so the variable applies there too. Whether any start-up code assigns ov_debug unconditionally still has to be checked, since that would defeat the variable.

For parsing I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the text. The accepted range is 0 to 99. I take 99 as the ceiling because the DEBUG prefix prints ov_debug in a two-digit field, and that is ample for a verbosity. The range also settles overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. atoi would be shorter, but it would turn a typing mistake such as "high" into 0 and so quietly reduce the output.

Take OV_DEBUG_LEVEL=3 with a program that leaves ov_debug alone. At present ov_debug is still 1 after ov_init_logging, and a message of verbosity 2 is skipped. With the new code ov_debug becomes 3, so messages of verbosity 0, 1 and 2 are written. If the program has already set ov_debug to 5, it stays 5 in both cases.

Now take OV_DEBUG_LEVEL=3x. Today it has no effect at all. With the new code strtol stops at the x, the value is rejected, ov_debug stays 1, and stderr receives "ignoring OV_DEBUG_LEVEL=3x: expected a whole number from 0 to 99". I send this to stderr rather than to the log because a log with a callback installed consists of JSON objects, and a stray plain line would break a reader of that file. An empty value counts as unset and produces no notice, since clearing a variable that way is common in shell scripts.

The variable is read where ov_logfp is set, so a repeated call that returns early because a log is already open does not read it again. DEBUG messages logged before initialisation still follow the default. The comment above ov_init_logging and the summary at the head of the file both need to mention the variable, as it now influences a global that they describe.

A test should set the variable around ov_init_logging and restore ov_debug afterwards. It should pin 0, 3 and 99 as accepted, and -1, 100, 3x and a number too large for long as rejected with ov_debug left at 1. It should also show that a prior value of 5 survives, and that an unset or empty variable changes nothing and leaves stderr silent.

@@ -4,7 +4,8 @@
  * picks one of two routes. With a callback installed, and for any level but RAW, it builds a JSON
  * object and prints it through ov_log; otherwise ov_log_msg writes a prefix chosen by level and
  * then the text. Both routes end the process after a FATAL message. The stream, callback and
- * verbosity are plain globals shared by all callers.
+ * verbosity are plain globals shared by all callers. The environment variable OV_DEBUG_LEVEL can
+ * choose the verbosity when ov_init_logging runs, unless the program has chosen one already.
  */
 #include "ov_logging_common.h"
 
@@ -22,12 +23,46 @@
 
 FILE *ov_logfp = nullptr;
 ov_logfunc_t ov_logfunc = nullptr;
-ov_s32 ov_debug = 1;
+
+static const ov_s32 default_debug = 1;
+ov_s32 ov_debug = default_debug;
+
+static const char debug_env[] = "OV_DEBUG_LEVEL";
+// The DEBUG prefix prints ov_debug in a two-digit field.
+static const long max_env_debug = 99;
+
+// Stores the verbosity that text spells out, or returns false and leaves *value alone.
+static bool parse_debug(const char *text, ov_s32 *value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX and fails here too.
+    if (n < 0 || n > max_env_debug)
+        return false;
+    *value = (ov_s32)n;
+    return true;
+}
+
+// Takes the verbosity from the environment. A value that the program has already moved away from
+// the default is kept.
+static void apply_debug_env()
+{
+    const char *text = getenv(debug_env);
+    if (!text || !*text || ov_debug != default_debug)
+        return;
+    // Reported on stderr, as a plain line would spoil a log made of JSON objects.
+    if (!parse_debug(text, &ov_debug))
+        fprintf(stderr, "ignoring %s=%s: expected a whole number from 0 to %ld\n", debug_env, text,
+                max_env_debug);
+}
 
 static FILE *log_stream() { return ov_logfp ? ov_logfp : stdout; }
 
 // The first call wins: once ov_logfp is set, a later call returns before changing even the
-// callback. A file that cannot be opened falls back to stdout.
+// callback. A file that cannot be opened falls back to stdout. The call that sets ov_logfp also
+// applies OV_DEBUG_LEVEL to ov_debug.
 void ov_init_logging(const char * /*logger_name*/, const char *logfile, ov_logfunc_t logfunc,
                      const char *mode)
 {
@@ -43,6 +78,7 @@
     // setvbuf with a null buffer lets the C library own a 4 KiB buffer.
     setvbuf(fp, nullptr, _IOLBF, 4096);
     ov_logfp = fp;
+    apply_debug_env();
 }
 
 int ov_deinit_logging(FILE *stream)
